When the highlighted copy of a face is wrong, the face test says too little. It stops at the first cut rectangle that is not lit, so the other unlit buttons of that form, and any difference outside the cuts, stay unknown until the first one is repainted. A difference outside the cuts is reported as a bare pixel count, with no hint where to look. One run per form and face set should name every unlit button with its lit share and say where the stray pixels lie. The measuring should itself be tested on small pictures with known answers.

The test walks through the names in a form's cut order, finds each control's design rectangle, converts it to device pixels, and counts how many pixels of that rectangle differ clearly between the plain face and the highlighted copy. After the loop it scans the whole face for pixels that differ outside the cut rectangles. The criteria are sound: a lit share of at least 0.4 inside each cut, and no difference at all outside. What is weak is how a failure is reported.

The cause is that QVERIFY2 returns from the test function when it fails. It sits inside the loop over the names, so the first unlit control ends the whole check for that form and face set. The remaining cuts are never measured, and the scan for stray pixels, which comes after the loop, never runs. Faces are painted as whole pictures, so a mistake such as a shifted highlighted copy probably affects several buttons at once. Someone repairing it would then learn about them one build at a time.

Take a form whose first cut is lit in 12 % of its rectangle and whose second cut is not lit at all. The present lines fail on the first with a message about 12 % and say nothing about the second. With the new lines both shares are measured, and the single failure lists the first with "lit only 12 %" and the second with "lit only 0 %", separated by a semicolon. If there are stray pixels as well, they appear in the same message.

The stray pixel check has a different gap. It keeps only a counter and compares it with zero. Suppose two pixels differ outside the cuts, at (12, 3) and (15, 7). The present comparison fails with a count of 2, and whoever reads it has to compare two images to find them. The new message reads "2 stray pixels within 12,3 4x5", which gives the left and top of the surrounding rectangle and then its width and height. That is enough to open the face in an image editor and go to the spot.

I considered splitting the test into two functions, one for the cuts and one for the area outside them. That would make the two checks independent, but both need the same images, ratio and cut area, so most of the setup would be repeated. It would also leave the early return inside the loop. Collecting problems in a QStringList and verifying once at the end solves both with less code, and it keeps the existing test name and its data rows.

I keep the rectangle around the stray pixels rather than a list of their positions or a QRegion built from them. If a whole copy is off by one pixel, a large part of the face can differ, and a region assembled from single pixels would become slow and unreadable. A count and a bounding rectangle cost the same however many pixels there are. A null QRect united with a one-pixel rectangle gives that one-pixel rectangle, so the first stray pixel needs no special case.

The counting moves into two functions, litShare and findStray, mainly so that it can be tried on pictures whose answer is known. Today the loops run only on the real faces, where a pass shows that the numbers are acceptable but not that the loops would notice a fault. A check that inspects pictures should be shown to fail on a bad one, and small images drawn in the test do that without any extra resource.

One edge case needs care. At present a cut with no counted pixels fails through the separate check that total is greater than zero, which also protects the division. In the new code litShare returns 0.0 for an empty area, and 0.0 is below 0.4, so such a cut still fails and is listed at 0 %. The division is reached only when there is at least one pixel. The subtraction of pictures that lie inside a frame happens before the measuring and stays where it is, so the same pixels are counted as before.

The threshold keeps its meaning too. The present check passes when the share is at least 0.4, and the new code records a problem when the share is less than 0.4, which is the exact opposite condition for any ordinary number. A share of exactly 0.4 therefore still passes. The stray condition is carried over whole: any difference in pixel value counts, however faint, provided the point is not in the cut area.

A name in the cut order without a matching control still ends the test at once. There is no rectangle to measure in that case, so continuing would produce a misleading list of stray pixels. The only change there is that the failure now carries the name that was not found, where the present QVERIFY(design) reports just the expression. The table check described in the layout header should catch such a name earlier, so this is a fallback.

The share test should pin the boundary between a faint and a clear difference. A black 10 by 10 picture against one filled with 20, 20, 20 differs by 60 over the three channels and must give 0.0. Raising the top row to 20, 20, 21 makes the sum 61 there, so the share becomes 0.1 over the whole picture and 0.5 over its top two rows. An empty region must give 0.0. The stray test should show that a white pixel inside the cut at (9, 9) is ignored, and that the two faint pixels outside it give a count of 2 and the rectangle 12, 3, 4, 5.

I keep the entries in the message short, because a form can have many cuts and Qt Test may shorten a very long failure text. That is why the sentence about a rectangle being lit in only some percentage becomes a brief entry per control. Faces that pass now still pass, since no criterion changes. The comment above the test should mention the combined report, and the one at the top of the file should mention that the measuring is itself checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted faces compiled into the program: each has the size of its table entry, the
 // highlighted copy is the face itself outside the cut rectangles, and inside every cut
-// rectangle it is really lit (the cut shows a visibly different picture).
+// rectangle it is really lit (the cut shows a visibly different picture). The measuring
+// itself is checked on small pictures drawn here.
 
 #include "platform/Twips.h"
 #include "skin/AllLayouts.h"
@@ -36,6 +37,35 @@
     return nullptr;
 }
 
+// The share of the area's pixels that are clearly different; an empty area counts as unlit.
+double litShare(const QImage& plain, const QImage& lit, const QRegion& area) {
+    qsizetype total = 0, differing = 0;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++total;
+                if (clearlyDifferent(plain.pixel(x, y), lit.pixel(x, y))) ++differing;
+            }
+    return total > 0 ? double(differing) / double(total) : 0.0;
+}
+
+// The pixels outside the cut area that differ at all, and the rectangle around them.
+struct Stray {
+    qsizetype count = 0;
+    QRect bounds;
+};
+
+Stray findStray(const QImage& plain, const QImage& lit, const QRegion& cutArea) {
+    Stray stray;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != lit.pixel(x, y) && !cutArea.contains(QPoint(x, y))) {
+                ++stray.count;
+                stray.bounds |= QRect(x, y, 1, 1);
+            }
+    return stray;
+}
+
 }  // namespace
 
 class Faces : public QObject {
@@ -44,6 +74,31 @@
     void placeholdersReadAtTheirSizes() {
         QCOMPARE(face(skin::DetailPlaceholderId).size(), QSize(720, 540));
         QCOMPARE(face(skin::FramePlaceholderId).size(), QSize(160, 120));
+    }
+
+    void litShareCountsOnlyClearDifferences() {
+        QImage plain(10, 10, QImage::Format_RGB32), lit(10, 10, QImage::Format_RGB32);
+        plain.fill(qRgb(0, 0, 0));
+        lit.fill(qRgb(20, 20, 20));  // 60 over the three channels: not yet clear
+        QCOMPARE(litShare(plain, lit, plain.rect()), 0.0);
+        for (int x = 0; x < 10; ++x) lit.setPixel(x, 0, qRgb(20, 20, 21));
+        QCOMPARE(litShare(plain, lit, plain.rect()), 0.1);
+        QCOMPARE(litShare(plain, lit, QRect(0, 0, 10, 2)), 0.5);
+        QCOMPARE(litShare(plain, lit, QRegion()), 0.0);
+    }
+
+    void strayPixelsAreCountedAndLocated() {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(qRgb(0, 0, 0));
+        QImage lit = plain;
+        const QRect cut(0, 0, 10, 10);
+        lit.setPixel(9, 9, qRgb(255, 255, 255));
+        QCOMPARE(findStray(plain, lit, cut).count, qsizetype(0));
+        lit.setPixel(12, 3, qRgb(0, 0, 1));
+        lit.setPixel(15, 7, qRgb(0, 0, 1));
+        const Stray stray = findStray(plain, lit, cut);
+        QCOMPARE(stray.count, qsizetype(2));
+        QCOMPARE(stray.bounds, QRect(12, 3, 4, 5));
     }
 
     void faces_data() {
@@ -68,7 +123,8 @@
     // Cut at the device pixels of the face's display (ratio 1 for the normal set, 1.25 for
     // the large set), every image shows a lit button; the picture that lies inside a frame
     // covers its middle, so only the rest of the frame counts there. Outside all cut
-    // rectangles the two pictures are the same, so a cut blends into the face.
+    // rectangles the two pictures are the same, so a cut blends into the face. One failure
+    // names every unlit cut of the form and the place of the stray pixels.
     void highlightedCopyIsLitExactlyInTheCutRectangles_data() { faces_data(); }
     void highlightedCopyIsLitExactlyInTheCutRectangles() {
         QFETCH(int, which);
@@ -79,11 +135,12 @@
         const QImage lit = face(skin::highlightedId(layout.faces, set));
         QVERIFY(!plain.isNull() && !lit.isNull());
 
+        QStringList problems;
         QRegion cutArea;
         const QStringList cut = text(layout.cutOrder).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& name : cut) {
             const platform::ControlDesign* design = find(layout, name);
-            QVERIFY(design);
+            QVERIFY2(design != nullptr, qPrintable(name));
             const QRect r = platform::deviceRect(design->rect, ratio);
             cutArea += r;
             QRegion counted(r);
@@ -91,25 +148,19 @@
                 const QRect picture = platform::deviceRect(c.rect, ratio);
                 if (c.kind == ControlKind::Picture && r.contains(picture)) counted -= picture;
             }
-            qsizetype total = 0, differing = 0;
-            for (const QRect& part : counted)
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    for (int x = part.left(); x <= part.right(); ++x) {
-                        ++total;
-                        if (clearlyDifferent(plain.pixel(x, y), lit.pixel(x, y))) ++differing;
-                    }
-            QVERIFY2(total > 0, qPrintable(name));
-            const double share = double(differing) / double(total);
-            QVERIFY2(share >= 0.4, qPrintable(QStringLiteral("%1 is lit in only %2 % of its rectangle")
-                                                  .arg(name)
-                                                  .arg(qRound(share * 100))));
+            const double share = litShare(plain, lit, counted);
+            if (share < 0.4) problems << QStringLiteral("%1 lit only %2 %").arg(name).arg(qRound(share * 100));
         }
 
-        qsizetype strayPixels = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != lit.pixel(x, y) && !cutArea.contains(QPoint(x, y))) ++strayPixels;
-        QCOMPARE(strayPixels, qsizetype(0));
+        const Stray stray = findStray(plain, lit, cutArea);
+        if (stray.count > 0)
+            problems << QStringLiteral("%1 stray pixels within %2,%3 %4x%5")
+                            .arg(stray.count)
+                            .arg(stray.bounds.left())
+                            .arg(stray.bounds.top())
+                            .arg(stray.bounds.width())
+                            .arg(stray.bounds.height());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
